stringByReplacingOccurrencesOfString accepts the same option flags as rangeOfString, but only NSCaseInsensitiveSearch has any effect. A caller who passes NSAnchoredSearch to strip a prefix gets every occurrence in the string replaced, and NSBackwardsSearch is silently ignored. Please make replacement honour both. NSAnchoredSearch should replace at most one occurrence, at the start, or at the end when combined with NSBackwardsSearch. NSBackwardsSearch alone should choose occurrences from the end, which matters when they overlap. Both should also work together with NSCaseInsensitiveSearch. Results for calls without these two flags must stay as they are.

The replacement function takes an NSStringCompareOptions value and tests exactly one bit of it. If NSCaseInsensitiveSearch is absent, it runs a loop over the UTF-8 bytes with s.find. If the bit is present, it loops over UTF-16 ranges with rangeOfString. In the second branch the call passes the literal NSCaseInsensitiveSearch and not the caller's options, so the other flags are lost there too. Neither branch ever looks at NSBackwardsSearch or NSAnchoredSearch.

The consequence is a wrong result and not just a missing convenience. A caller who passes NSAnchoredSearch says that only the edge of the string may change. Today the flag is dropped without any sign, and the whole string is rewritten. The header describes the options as being those of rangeOfString, whose declaration documents both flags, so it is reasonable for a caller to expect them to count here.

Two inputs show the difference. Take "a.a" with target "a", replacement "x" and NSAnchoredSearch. The present byte loop finds "a" at 0 and again at 2, and answers "x.x". With the flag honoured the answer is "x.a", because only the occurrence at the start qualifies. Adding NSBackwardsSearch to the same call turns the answer into "a.x".

The backwards flag on its own matters only when occurrences overlap. For "aaa" with target "aa" and replacement "b", the forward loop matches at 0, continues from 2, finds nothing more and gives "ba". Searching from the end, the last occurrence starts at 1, what remains before it is a single "a", and the result is "ab". Without overlaps both directions pick the same occurrences, so for most strings this flag alone changes nothing.

I could patch each loop separately, but then direction and anchoring would be spelled out twice, once for bytes and once for UTF-16, with the backwards case building its output in reverse. It seems cleaner to separate two questions that the present loops mix: which ranges are replaced, and how the result is assembled from them. The selection rule is then written once, and each branch supplies only its own way of finding the next occurrence.

So rangesToReplace takes the size of the text, the options and a callable that searches within a given NSRange. After a match it stops if NSAnchoredSearch is set. Otherwise it shrinks the remaining range: going forwards, the rest begins at NSMaxRange of the match, and going backwards, the rest ends at the location of the match. Either way the next search cannot overlap an earlier match, and replaced text is never searched again.

Stopping after one anchored match is a deliberate choice. If the loop continued, the remaining range would have a new start, and the anchor would apply to that start. Replacing "a" by nothing in "aaab" would then remove all three letters, although only the first one lies at the start of the string. The documented meaning of the flag is "only at the start, or the end when backwards", so one replacement at most is the reading I follow, and "aaab" becomes "aab".

Backwards selection collects the ranges from last to first, so they are reversed before they are returned. The assembling step can then always walk forwards: copy the text up to a range, append the replacement, continue after the range, and finally append the tail. This is what the present loops do inline, for std::string in one and std::u16string in the other. A small template over the character type covers both.

For the case-sensitive branch I keep working on bytes instead of sending everything through rangeOfString. That function is documented to count UTF-16 units, and it may also treat canonically equivalent texts differently from a byte comparison; I would have to check that. Staying with find keeps today's results for ordinary calls. The byte finder uses starts_with and ends_with for anchored searches, and find or rfind for the others. The code base already relies on C++20, for example in the defaulted operator== of NSRange, so these members are available.

In the case-insensitive branch I forward the caller's options, but masked to the three flags that rangeOfString documents for searching. Passing the raw value could let NSNumericSearch or NSDiacriticInsensitiveSearch start to influence a replacement, depending on what rangeOfString does with them. Those bits have no effect on replacement today and should have none afterwards. The declared overload with a search range promises the same behaviour inside that range, which is exactly what the narrowing needs.

Behaviour without the new flags has to come out identical. In the byte branch the forward search finds the first occurrence, resumes after it and appends the tail, just as now. In the case-insensitive branch each range passed to rangeOfString starts where the previous match ended and reaches the end of the text, which matches the present NSMakeRange(at, text.size() - at). That includes the final search in an empty range when a match ends the string. The result is still built from the UTF-16 text and converted back, so unmatched parts keep their case.

A few edges are worth stating. An empty target still returns the input before any of this runs, so no search has to handle it. If the target is longer than the text, starts_with and ends_with are simply false, and the subtraction part.size() - target.size() is evaluated only once ends_with has succeeded, so it cannot wrap. If the target equals the whole text, every combination of flags gives just the replacement. When nothing matches, the list of ranges is empty and the tail is the whole text.

Besides the function itself, the summary at the top of the file needs a few words, since it mentions only optional case-insensitive matching. std::reverse calls for the algorithm header, which is not among the file's own includes yet. No signature changes, and calls that omit the options argument still get the default of 0, so existing callers compile and behave as before.

Tests should pin down both flags on their own and combined. I would check "aaa" with NSBackwardsSearch giving "ab", "a.a" anchored at each end, and a string such as "ba" that contains the target "a" but does not start with it and must come back unchanged. The combination with case folding deserves its own check: "Aé-aÉ" with target "AÉ", replacement "<>" and all three flags should give "Aé-<>". The matching range there is {3, 2} in UTF-16 units, so the non-ASCII letters also verify that offsets are not confused with bytes.

@@ -1,13 +1,15 @@
 /*
  * Implements string operations on UTF-8 text whose indices and lengths count UTF-16 code units:
- * splitting and joining around a separator, replacing occurrences with optional case-insensitive
- * matching, bounds-checked substrings, and widening a range to whole user-perceived characters.
+ * splitting and joining around a separator, replacing occurrences with optional case-insensitive,
+ * backwards or anchored matching, bounds-checked substrings, and widening a range to whole
+ * user-perceived characters.
  * Splitting, joining and case-sensitive replacement work on the bytes directly, while the other
  * functions map offsets through the UTF-16 helpers. The substring functions raise NSRangeException
  * on bad bounds, but the composed-character function clamps instead.
  */
 #include <platform_foundation/NSStringComponents.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <unicode/ubrk.h>
@@ -16,6 +18,66 @@
 #include <platform_runtime/UTF16.h>
 
 namespace NSString {
+
+namespace {
+
+// The occurrences a replacement applies to, ascending and without overlaps. `find` answers the
+// next occurrence inside the range it is given, or a location of NSNotFound. Ranges count the same
+// units as `size`: bytes or UTF-16 code units.
+template <class Find>
+std::vector<NSRange> rangesToReplace(std::size_t size, NSStringCompareOptions options, Find find) {
+    const bool backwards = options & NSBackwardsSearch;
+    std::vector<NSRange> ranges;
+    NSRange remaining = NSMakeRange(0, size);
+    while (true) {
+        const NSRange r = find(remaining);
+        if (r.location == static_cast<NSUInteger>(NSNotFound)) break;
+        ranges.push_back(r);
+        // Searching on would anchor to the edge of what remains, not to the edge of the string.
+        if (options & NSAnchoredSearch) break;
+        if (backwards) {
+            remaining.length = r.location;
+        } else {
+            remaining = NSMakeRange(NSMaxRange(r), size - NSMaxRange(r));
+        }
+    }
+    // A backwards search meets the last occurrence first.
+    if (backwards) std::reverse(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// Finds `target` byte for byte inside `within`; the range answered counts bytes of `s`.
+NSRange rangeOfBytes(std::string_view s, std::string_view target, NSStringCompareOptions options, NSRange within) {
+    const bool backwards = options & NSBackwardsSearch;
+    const std::string_view part = s.substr(within.location, within.length);
+    std::size_t at = std::string_view::npos;
+    if (!(options & NSAnchoredSearch)) {
+        at = backwards ? part.rfind(target) : part.find(target);
+    } else if (backwards) {
+        if (part.ends_with(target)) at = part.size() - target.size();
+    } else if (part.starts_with(target)) {
+        at = 0;
+    }
+    if (at == std::string_view::npos) return NSMakeRange(static_cast<NSUInteger>(NSNotFound), 0);
+    return NSMakeRange(within.location + at, target.size());
+}
+
+// The text with each of the ascending `ranges` replaced; everything between them is copied as it is.
+template <class Char>
+std::basic_string<Char> textByReplacingRanges(std::basic_string_view<Char> text, const std::vector<NSRange>& ranges,
+                                              std::basic_string_view<Char> replacement) {
+    std::basic_string<Char> out;
+    std::size_t start = 0;
+    for (const NSRange& r : ranges) {
+        out.append(text.substr(start, r.location - start));
+        out.append(replacement);
+        start = NSMaxRange(r);
+    }
+    out.append(text.substr(start));
+    return out;
+}
+
+}  // namespace
 
 std::size_t length(std::string_view s) { return utf16Length(s); }
 
@@ -62,39 +124,29 @@
     return out;
 }
 
+// NSBackwardsSearch picks occurrences from the end: "aaa" with "aa" replaced by "b" gives "ab"
+// instead of "ba". NSAnchoredSearch replaces at most one occurrence, at the start of the string, or
+// at its end when combined with NSBackwardsSearch.
 std::string stringByReplacingOccurrencesOfString(std::string_view s, std::string_view target,
                                                  std::string_view replacement, NSStringCompareOptions options) {
     // An empty target would match without advancing, so the input is returned unchanged.
     if (target.empty()) return std::string(s);
     if (!(options & NSCaseInsensitiveSearch)) {
-        std::string out;
-        std::size_t start = 0;
-        while (true) {
-            std::size_t at = s.find(target, start);
-            if (at == std::string_view::npos) break;
-            out.append(s.substr(start, at - start));
-            out.append(replacement);
-            start = at + target.size();
-        }
-        out.append(s.substr(start));
-        return out;
+        const std::vector<NSRange> ranges = rangesToReplace(
+            s.size(), options, [&](NSRange within) { return rangeOfBytes(s, target, options, within); });
+        return textByReplacingRanges<char>(s, ranges, replacement);
     }
     // Case-insensitive: find ranges in UTF-16 units and rebuild from the original text.
-    std::u16string text = utf8ToUtf16(s);
-    std::u16string out;
-    std::u16string repl = utf8ToUtf16(replacement);
-    std::size_t at = 0;
+    const std::u16string text = utf8ToUtf16(s);
+    const std::u16string repl = utf8ToUtf16(replacement);
+    // Only these options take part in the search; any other bit has no effect on a replacement.
+    const NSStringCompareOptions search =
+        options & (NSCaseInsensitiveSearch | NSBackwardsSearch | NSAnchoredSearch);
+    const std::vector<NSRange> ranges = rangesToReplace(
+        text.size(), options, [&](NSRange within) { return rangeOfString(s, target, search, within); });
     // Offsets here are UTF-16 units into text, and the text between matches is copied from it, so
     // unmatched parts keep their case.
-    while (at <= text.size()) {
-        NSRange r = rangeOfString(s, target, NSCaseInsensitiveSearch, NSMakeRange(at, text.size() - at));
-        if (r.location == static_cast<NSUInteger>(NSNotFound)) break;
-        out.append(text, at, r.location - at);
-        out += repl;
-        at = NSMaxRange(r);
-    }
-    if (at < text.size()) out.append(text, at, std::u16string::npos);
-    return utf16ToUtf8(out);
+    return utf16ToUtf8(textByReplacingRanges<char16_t>(text, ranges, repl));
 }
 
 std::string substringFromIndex(std::string_view s, std::size_t index) {
